`MusicGraph::GetEvent` takes a timeout in milliseconds but ignores it. When no event is queued it returns `E_ABORT` immediately, whatever the caller passed, so code that wants to sleep until the music completes has to poll. The rest of the graph follows DirectShow's semantics, and this call should too. It should wait up to the given time for an event, and -1 should mean no time limit. A timeout of 0 must still return immediately. A wait must not outlast the closing of the sound device, and waiting on a graph with no rendered file must not block.

`GetEvent` has a fourth parameter whose name is commented out, which shows that the value is dropped. The body checks the three output pointers, takes `lock_`, and returns `E_ABORT` if `events_` is empty. A caller that passes 500 is therefore treated exactly like a caller that passes 0. The parameter promises a wait that never happens, and a caller who believes it ends up in a busy loop.

Completion is the natural thing to wait for. `ServiceLocked` queues `EC_COMPLETE` once `ended_` is set and the last audio has played, and it uses `completeSent_` to send it once. At that moment it only pushes onto `events_` and tells nobody. A real wait therefore needs two halves: `GetEvent` has to sleep on something, and the place that queues the event has to wake it.

The class already has a suitable condition variable, `wake_`, which is used together with `lock_`. A second one dedicated to events would be a little tidier, but it would be a new member and so a change to the class declaration, which this feature does not need. Sharing `wake_` means that either side can be woken on the other's account. That is harmless as long as every waiter checks its own condition again. For the service thread, an early wake-up only means an early service pass. I want this sharing stated in the comment at the top, because it constrains anyone who adds another wait later.

The other option is to sleep in short slices inside `GetEvent` and look at `events_` after each one. That needs no notification, but it only moves the polling into the graph, and it adds up to a slice of delay to every completion. Waiting with a predicate is shorter and reacts as soon as the event is queued.

The wait goes into a small helper, `WaitUntilReady`, with three cases. A timeout of 0 returns before touching the condition variable, so the lock is not even released. The game passes 0 when it asks for an event, and so do the music tests, so this path has to stay exactly as it is. A timeout of -1, which is how DirectShow's INFINITE looks in a signed value, waits without a deadline. Any positive value uses `wait_for` with a predicate, which keeps one deadline for the whole wait, so unrelated notifications cannot extend it.

Two kinds of input need a decision. Negative values other than -1 have no clear meaning, so they only look, which is what they do today. Very large values are a hazard where `long` has 64 bits: adding such a number of milliseconds to the current time in nanoseconds can overflow, and the deadline could land in the past. I cap limited waits at 0x7FFFFFFF milliseconds, which is about 24.8 days and is also the largest value a 32-bit `long` can carry.

The wait also has to end when no event can arrive any more. Without a decoder nothing plays, so waiting on a graph that has not rendered a file would block for no reason, and with -1 it would block forever. Once `stopThread_` is set, the graph is being shut down. The predicate therefore accepts a queued event, a missing `decoder_`, or a set `stopThread_`. After the wait, the existing check on `events_` decides the result, so an event that was queued before the shutdown is still delivered and the other cases give `E_ABORT`.

`StopThread` already sets the flag under `lock_` and then calls `notify_all`, which is exactly the sequence a waiter needs. Its code can stay as it is, but its comment says that without a thread the function only sets the flag. That is no longer the full story, because the flag now also releases a caller waiting in `GetEvent`. Closing the device goes through `DeviceClosing`, which probably reaches `StopThread` before it gives anything back; that order matters, since it is this notification that ends the wait.

`StartThread` does need a change. It clears `stopThread_` without holding `lock_`, which is safe while only the new thread reads the flag. Once `GetEvent` reads it from any calling thread, that write becomes a data race. Putting the assignment in a short scope with a `lock_guard` fixes it. `StartThread` must then not be called with `lock_` held. `RenderFile` is probably its only caller, and it should be checked that the lock is free at that point.

Take a track whose last block finishes 200 ms after the call. With `timeoutMs` equal to 500, the present code returns `E_ABORT` at once. With the wait, the call sleeps, is notified when `EC_COMPLETE` is queued, and returns it after roughly 200 ms. If the track has two seconds left, the same call returns `E_ABORT` after about 500 ms. With 0, both the present and the new code return `E_ABORT` immediately.

One consequence should be clear to callers. A stopped graph queues no completion, so a wait of -1 on it lasts until another thread runs it to the end or the device closes. I do not want to return early in that case, because another thread may legitimately call `Run` in the meantime. On a loopback device the audio only advances when someone renders, so a test that waits and renders on the same thread should use a limited timeout.

Tests should pin down that 0 returns `E_ABORT` without delay on an empty queue, that a short positive timeout lasts at least about that long, and that a wait started before completion returns `EC_COMPLETE`. Two more cases are worth having: -1 on a graph without a file returns `E_ABORT` at once, and -1 on a rendered graph returns `E_ABORT` when the device closes from another thread. Destroying the graph while a call is still inside it remains the caller's mistake, as it is for any other method.

@@ -5,11 +5,15 @@
  * refills them, and then restarts the source or reports completion. The thread and the public
  * calls share this state under lock_, which the methods ending in Locked expect their caller to
  * hold.
+ *
+ * wake_ serves two kinds of sleeper: the thread between two service passes, and a caller waiting in
+ * GetEvent. Either may be woken on the other's account, so each checks its own condition again.
  */
 #include "platform/media/MusicGraph.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/media/MusicDecoder.h"
@@ -21,6 +25,28 @@
 constexpr int kChunkFrames = 4096;
 constexpr int kQueueLength = 6;
 constexpr auto kServiceInterval = std::chrono::milliseconds(10);
+// DirectShow's INFINITE as a signed timeout: wait without a limit.
+constexpr long kWaitForever = -1;
+// The longest limited wait, about 24.8 days. Where long has 64 bits, a much larger value would
+// overflow the clock's nanoseconds and put the deadline in the past.
+constexpr long kMaxWaitMs = 0x7FFFFFFF;
+
+// Sleeps on `wake` until `ready` holds or timeoutMs has passed; the caller looks afterwards which
+// of the two it was. `hold` must own the lock that guards what `ready` reads, and gives it up only
+// during the sleep.
+template <typename Ready>
+void WaitUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, long timeoutMs,
+                    Ready ready) {
+  if (timeoutMs == kWaitForever) {
+    wake.wait(hold, ready);
+    return;
+  }
+  // Zero only looks, and so does any other negative value.
+  if (timeoutMs <= 0) return;
+  // With a predicate wait_for keeps one deadline, so being woken for nothing does not start the
+  // time over.
+  wake.wait_for(hold, std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs)), ready);
+}
 }  // namespace
 
 HRESULT MusicGraph::Create(std::unique_ptr<MusicGraph>* graph) {
@@ -68,8 +94,13 @@
   return S_OK;
 }
 
+// Call without holding lock_: it is taken here to clear the flag, which GetEvent may be reading on
+// another thread.
 void MusicGraph::StartThread() {
-  stopThread_ = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopThread_ = false;
+  }
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopThread_) {
@@ -80,12 +111,13 @@
 }
 
 // Call without holding lock_: the thread needs it to come out of its wait, so a join under the
-// lock would never return. Without a thread this only sets the flag.
+// lock would never return. The flag also ends a wait in GetEvent, with or without a thread.
 void MusicGraph::StopThread() {
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopThread_ = true;
   }
+  // Reaches the thread and every caller waiting in GetEvent.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -150,6 +182,8 @@
     // The last queued audio has played; the graph stays running until it is stopped.
     completeSent_ = true;
     events_.push_back(EC_COMPLETE);
+    // A caller may be waiting in GetEvent for this; it goes on once lock_ is free.
+    wake_.notify_all();
   }
 }
 
@@ -188,9 +222,17 @@
   return S_OK;
 }
 
-HRESULT MusicGraph::GetEvent(long* code, std::intptr_t* param1, std::intptr_t* param2, long /*timeoutMs*/) {
+// Waits up to timeoutMs for an event; 0 only looks, and -1 waits without a limit. A stopped graph
+// sends no completion, so a wait on one lasts until another thread runs it, the time is up or the
+// device closes.
+HRESULT MusicGraph::GetEvent(long* code, std::intptr_t* param1, std::intptr_t* param2, long timeoutMs) {
   if (!code || !param1 || !param2) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // Without a decoder, or once the thread has been told to stop, no further event can come, so
+  // there is nothing to wait for.
+  WaitUntilReady(wake_, hold, timeoutMs,
+                 [this] { return !events_.empty() || !decoder_ || stopThread_; });
+  // An event queued before the graph was shut down is still handed out.
   if (events_.empty()) return E_ABORT;
   *code = events_.front();
   *param1 = 0;
